The undo tests of the edit loop say too little about the map itself. The test that undoes and redoes every recorded edit compares only pictures once the edit is made, so an undo that redraws a deleted element without filing it back in the map would pass. The test of an element carried during an undo or a pan looks at the sign only once, after both steps, so a failure does not say which step broke it. Please have the first test also check the undo history and the number of signs, texts and lines after undo and redo, and the second check the sign after each step.

The test over the recorded edits takes the pictures before the edit, after it, after the undo and after the redo, and expects zero differences between the matching ones. That is a good check of what the user sees, but the picture is a cached one that edits draw into, apart from the full paint of the map. Once the edit has been recorded, this test asks nothing more of the map or of its undo history. The document and the picture can therefore disagree without the test noticing.

A deleted sign shows the hole. Suppose the undo draws the sign back into the cached picture but fails to put it back among the map's signs. Under the present lines the picture differences are 0 and the case passes, although the next full paint or save would lose the sign. With the element counts compared, the sign count after the undo is one lower than the count taken before the edit, and the case fails. The same holds for a redo that wipes the sign from the picture but leaves it in the map: the sign count is then one higher than the count taken after the edit.

I take the counts from signcount, textcount and linecount, which tafile offers already, and put them in one vector through a small function at the top of the test's namespace. A vector compares in one EXPECT_EQ, and a failure prints the three numbers of both sides. I compare with counts taken in the same case, before and after the edit, instead of writing expected numbers into the table of cases. The test then needs no knowledge of how many elements the map starts with, and every case is served by the same two comparisons.

The other candidate is to force a full repaint after each step and compare that picture too. That would also catch an element that is drawn but not filed. However, it mixes two questions, because a difference could come from the way an edit repairs the picture around an element as well as from the map's contents. It also adds paints to a test whose point is that the edit, the undo and the redo show without one. Counts are direct and cheap. They do not see a wrong position or angle after a move or a rotation, so for those cases the picture comparison remains the check of the place, and the history position is the new part.

The history position belongs next to the counts. The case already requires cursor() to be 0 when the edit is recorded. With a single entry, a correct undo takes it to -1 and a correct redo brings it back to 0, so I expect exactly those two values. They are looked at straight after the step they describe, and the redo's values are read before its pictures are taken.

The carried-element test has a related weakness. It triggers doUnDo while the sign is carried, then picks the sign up again, pans with the middle button, and only then reads the position, the angle and the cursor. If a sign that starts at x 300 ends at x 700, the present lines report the mismatch at the very end, and nothing says whether the undo or the pan is to blame. With the check made after each step, a bad undo fails under the trace "after the undo", before the pan has touched anything.

The four existing expectations move into a lambda inside the loop, with the tolerances unchanged at 1e-3 for the position and 1e-5 for the angle, and it runs once after the undo and once after the pan. The pan should put the sign back where it was picked up, which by then is its starting place, so the same expectations are right both times. The SCOPED_TRACE in the lambda names the step in the failure message.

One more thing is worth pinning down there. Picking the sign up again and moving the mouse must not record a second edit, so the cursor has to be still 0 just before the undo. If it were 1, a single undo would leave the first edit in place and the later failure would point at the wrong cause. I make this an ASSERT, because the rest of the case has no meaning without it.

@@ -47,6 +47,13 @@
 
 using kvtest::differences;
 
+// What the map itself holds, whatever its pictures show: the number of its
+// signs, texts and lines.
+std::vector<int32_t> elementcounts(const tafile &map)
+{
+    return {map.signcount(), map.textcount(), map.linecount()};
+}
+
 class EditLoop : public kvtest::teditwindow
 {
 };
@@ -181,6 +188,7 @@
         tafile &map = *window.curmapfile();
         const auto before = pictures(window);
 
+        const auto countsbefore = elementcounts(map);
         form_->Setcommand(c.command);
         for (const tfloatpoint &p : c.clicks(map))
             click(window, at(window, p.x, p.y));
@@ -188,6 +196,7 @@
         QApplication::processEvents();
         ASSERT_EQ(map.undo().cursor(), 0) << "one edit recorded";
         ASSERT_FALSE(window.paintpending());
+        const auto countsedited = elementcounts(map);
         const auto edited = pictures(window);
         EXPECT_GT(differences(before.first, edited.first), 0) << "the edit shows";
 
@@ -199,9 +208,15 @@
         EXPECT_EQ(differences(before.first, shown.first), 0) << "cached picture after undo";
         EXPECT_EQ(differences(before.second, shown.second), 0) << "window after undo";
 
+        // The map went back with its picture.
+        EXPECT_EQ(map.undo().cursor(), -1) << "history after undo";
+        EXPECT_EQ(elementcounts(map), countsbefore) << "signs, texts and lines after undo";
+
         ASSERT_TRUE(form_->action("doReDo")->isEnabled());
         form_->action("doReDo")->trigger();
         QApplication::processEvents();
+        EXPECT_EQ(map.undo().cursor(), 0) << "history after redo";
+        EXPECT_EQ(elementcounts(map), countsedited) << "signs, texts and lines after redo";
         shown = pictures(window);
         EXPECT_EQ(differences(edited.first, shown.first), 0) << "cached picture after redo";
         EXPECT_EQ(differences(edited.second, shown.second), 0) << "window after redo";
@@ -273,6 +288,18 @@
         float x0 = 0, y0 = 0, a0 = 0;
         s->GetPos(x0, y0);
         s->GetAngle(a0);
+        // Nothing left to undo, and the sign at the place and angle it had
+        // when the map was opened.
+        const auto expectasopened = [&](const char *when) {
+            SCOPED_TRACE(when);
+            float x = 0, y = 0, a = 0;
+            s->GetPos(x, y);
+            s->GetAngle(a);
+            EXPECT_EQ(map.undo().cursor(), -1);
+            EXPECT_NEAR(x, x0, 1e-3);
+            EXPECT_NEAR(y, y0, 1e-3);
+            EXPECT_NEAR(a, a0, 1e-5);
+        };
 
         form_->Setcommand(c.command);
         click(window, at(window, sign.x, sign.y));
@@ -285,8 +312,10 @@
         QTest::mouseMove(window.surface(), at(window, c.second.x, c.second.y));
         QApplication::processEvents();
 
+        ASSERT_EQ(map.undo().cursor(), 0) << "carrying records no edit";
         form_->action("doUnDo")->trigger();
         QApplication::processEvents();
+        expectasopened("after the undo");
         // Picked up once more and the map panned with the middle button
         // meanwhile: the pan puts it back where it was picked up.
         click(window, at(window, x0, y0));
@@ -296,13 +325,7 @@
         QApplication::processEvents();
         form_->Setcommand(0);
         QApplication::processEvents();
-        float x = 0, y = 0, a = 0;
-        s->GetPos(x, y);
-        s->GetAngle(a);
-        EXPECT_EQ(map.undo().cursor(), -1);
-        EXPECT_NEAR(x, x0, 1e-3);
-        EXPECT_NEAR(y, y0, 1e-3);
-        EXPECT_NEAR(a, a0, 1e-5);
+        expectasopened("after the pan");
 
         map.saved = 1;
         run("&Файл/&Затваряне прозорец");
